When a non-ASCII key such as é arrives in pieces over a slow link, the key wait ends on its first byte, so the remaining bytes are left for the shell. A UTF-8 character should be taken whole, also with Alt, as escape sequences already are.

IsWholeKey treats any input that does not start with kEscape as complete as soon as it is not empty. The branch for Alt with a plain key is just as quick: once the byte after the escape is neither 'O' nor '[', it returns true. Both assume that a plain key is one byte, which holds for ASCII but not for a UTF-8 terminal, where é is 0xC3 0xA9 and € is 0xE2 0x82 0xAC. The caller of IsWholeKey probably stops reading when it returns true, so the continuation bytes stay in the terminal's input and reach the shell as garbage.

The first byte of a UTF-8 character tells its length, so a small function, CharacterLength, can answer from that byte alone. Lead bytes 0xC2 to 0xDF mean two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte counts as one. I prefer this to mbrtowc, which depends on the program having set its locale, and nothing here suggests that it has. Flushing the input after the key would also remove the rest, but it would discard type-ahead meant for the shell and would miss bytes still on their way.

With only 0xC3 read, the present check returns true; the new one compares a size of 1 with a length of 2 and returns false until 0xA9 has come. For Alt with é, the bytes 0x1B 0xC3 give true today. In the new check next is 2, so 1 + 2 is compared with a size of 2 and the key is still incomplete; 0x1B 0xC3 0xA9 completes it. A plain 'a' has length 1 and still ends the wait at once, and empty input still returns false.

A terminal in an 8-bit encoding may send 0xE9 alone as a full key. It now looks like the start of a three-byte character, so the wait should end only after the patience of kSequencePatienceMs, 500 ms, runs out. That short delay is acceptable, and the comment on the constant has to mention characters too. A test on a pseudo-terminal should send 0xC3 and then 0xA9 after a short pause, check that no byte remains to be read, and do the same with a leading escape.

@@ -26,8 +26,8 @@
 // process: there is no window left to keep open, so the wait ends.
 volatile std::sig_atomic_t leftForeground = 0;
 
-// How long the rest of a key's escape sequence may take after its first
-// byte, over a slow link; the same as readline's default.
+// How long the rest of a key's escape sequence or multibyte character may
+// take after its first byte, over a slow link; the same as readline's default.
 constexpr int kSequencePatienceMs = 500;
 constexpr unsigned char kEscape = 0x1B;
 
@@ -200,12 +200,24 @@
   }
 }
 
-// Whether the bytes read so far are a whole key: one byte, or an escape
+// How many bytes the UTF-8 character that starts with this byte takes. A byte
+// that cannot start a longer one counts as a character by itself.
+[[nodiscard]] std::size_t CharacterLength(unsigned char first) noexcept {
+  if (first < 0xC2 || first > 0xF4) {
+    return 1;
+  }
+  if (first < 0xE0) {
+    return 2;
+  }
+  return first < 0xF0 ? 3U : 4U;
+}
+
+// Whether the bytes read so far are a whole key: one character, or an escape
 // sequence that has come to its end. A lone escape may be the Escape key or
 // the start of a sequence whose rest is still on its way.
 [[nodiscard]] bool IsWholeKey(std::span<const unsigned char> bytes) noexcept {
   if (bytes.empty() || bytes[0] != kEscape) {
-    return !bytes.empty();
+    return !bytes.empty() && bytes.size() >= CharacterLength(bytes[0]);
   }
   std::size_t next = 1;
   if (next < bytes.size() && bytes[next] == kEscape) {
@@ -219,7 +231,7 @@
     return next < bytes.size();  // SS3: one more byte
   }
   if (introducer != '[') {
-    return true;  // Alt with a plain key
+    return next - 1 + CharacterLength(introducer) <= bytes.size();  // Alt with a plain key
   }
   if (next < bytes.size() && bytes[next] == '[') {
     return next + 1 < bytes.size();  // the Linux console's F1 to F5
